The ReplacingFile tests cover one file replacing one target, but never several files committed in one go through `CommitAll`. A regression there could leave half of a set replaced, and these tests would still pass. I want the guarantees already checked for a single commit checked for a set too: old contents stay readable through a view, targets keep their own permissions, and symbolic links stay links. When one rename fails, or the journal cannot be written, the old files must remain and no temporaries may be left behind.

The tests around the places I am touching exercise `ReplacingFile` one object at a time. One test keeps the old file mapped, one checks mode bits, one follows links, one lets a folder take the target's name, and one runs into a file-size limit. `CommitAll` takes a vector of files and promises more than a single commit does: either every target is replaced or none is. That promise has no counterpart beside these tests.

The gap matters because the failure is a quiet one. Suppose `CommitAll` renamed files in order and stopped at the first error without undoing the earlier ones. With `a.rdp`, `b.rdp` and `c.rdp`, where a folder sits at `b.rdp`, `a.rdp` would already hold the new bytes while `c.rdp` still reads "old". A test with one target cannot notice this, because a single target has no neighbour that could disagree with it.

I put each new case next to its single-file counterpart instead of gathering them in one block at the end. A reader who changes how permissions or links are handled then sees both expectations together. The cost is that two fixtures alternate in the file. Googletest allows this, and it reports the cases under their own fixture name.

The second fixture exists because of the journal. A set of several files needs one in the user's state folder, whereas a single commit needs none. If the tests used the real state folder, they would depend on whether it exists and can be written on the machine. They could also meet journals and lists that other programs left there. `CommitTogetherTest` therefore holds a `ScopedEnvFolder` for `XDG_STATE_HOME`, the same helper and variable that the test on temporaries of dead processes uses.

Deriving the new fixture from `ReplacingFileTest` keeps `Path`, `Get`, `Entries`, `ModeOf` and `OsErrorOf` available without copying them. The alternative is to give the base fixture the private state folder. That would change the conditions of every existing test on that fixture, some of which probably run against the ordinary folder on purpose. I prefer to leave them as they are and add one small helper, `Old`, which makes a file holding "old" and returns its path.

The success case uses three targets: two that exist and one that does not. The temporaries receive "one", "two" and "three", and before the commit `a.rdp` still reads "old". Afterwards each target reads its own text, so a mix-up between index and file would show. The folder must list exactly the three names, which catches a temporary or an aside copy of an old file left behind after success.

In the same case `failed` starts at 0 and must end at -1. The documented contract is that it receives the index of the file that failed, else -1. Starting from 0 matters, because 0 is a valid index: if the call left the variable alone, a caller would read it as a failure of the first file. Starting at -1 would prove nothing. The view of `a.rdp`, opened before the commit, must still show "old", since replacing means renaming over the name and never rewriting the mapped bytes.

For permissions I use 0600 on one target and 0664 on another in the same set, plus a new file. Equal modes would hide a bug that applies the first file's mode to all of them. The new file must have 0666 with the umask taken out, read in the same way as the single-file test just above reads it. With a umask of 022, for example, the three results are 0600, 0664 and 0644.

For links, the set holds `link.rdp`, which points to `data/real.rdp`, and an ordinary `plain.rdp`. Afterwards the link must still be a link, `data/real.rdp` must read "new 0" and `plain.rdp` must read "new 1". Those texts come from `testsupport::ReplaceTogether`, which writes "new" and the index by default and answers an empty string on success. The two targets also lie in different folders, so I check the names in both of them.

The failed rename is the central case. All three temporaries are made first, and then a folder with something inside takes the name `b.rdp`. Doing it in this order is necessary, because a folder that is there earlier would probably be refused when the object is constructed, and the commit would never run. The subfolder follows the single-file test and ensures that nothing can clear the obstacle by removing an empty folder.

I run that case with the blocked file at positions 0, 1 and 2. At position 0 nothing should have been renamed before the failure. At position 2 both other files may already have been renamed, so they must be put back. In each round `failed` must equal the position, the exception must name `b.rdp`, and `a.rdp` and `c.rdp` must read "old". I only require that the error is not zero, because the exact errno depends on which step notices the folder first.

The second failure is a journal that cannot be written. The documented rule is that nothing is renamed then. I provoke it in a child process by lowering `RLIMIT_FSIZE` to 16 bytes after both temporaries hold their three bytes, so writing the new contents is not what fails. A journal has to name its files by path, so it cannot fit in 16 bytes. Removing write permission from the state folder would be simpler, but it has no effect when the tests run as the superuser.

The child has to answer through its exit code, because assertions in it would be lost. It exits with 0 only when `OsErrorOf` returns a positive number, which means a `FileException` with a real OS error. A commit that succeeds gives 0 and therefore exit code 1, as does a `setrlimit` call that fails. The parent then checks that both targets read "old" and that only their two names are in the folder. I do not pin EFBIG, since how the journal's failure is reported is still to be checked.

Nothing in the library has to change, and no existing expectation is touched. I leave out a kill in the middle of a set, because it needs step hooks and a later start to settle the journal. I also leave out a discarded file among the others, since the contract does not say which error it gives. What remains rests on the stated promises of `CommitAll`, so these cases should hold however the journal and the undo are carried out internally.

@@ -96,6 +96,20 @@
     testsupport::TempDir m_dir;
 };
 
+// Files replaced together need a journal in the state folder: each test here has a
+// state folder of its own.
+class CommitTogetherTest : public ReplacingFileTest {
+protected:
+    // Makes the file name, holding "old"; answers its path.
+    std::string Old(const char* name) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << "old";
+        return Path(name);
+    }
+
+    ScopedEnvFolder m_state{"XDG_STATE_HOME"};
+};
+
 TEST_F(ReplacingFileTest, CommitReplacesWhileTheOldFileStaysMapped)
 {
     const std::string path = Path("a.rdp");
@@ -117,6 +131,29 @@
     EXPECT_EQ(EntryCount(), 1);
     ::munmap(view, 12);
     ::close(fd);
+}
+
+TEST_F(CommitTogetherTest, EveryTargetIsReplacedWhileAnOldFileStaysMapped)
+{
+    const std::string first = Old("a.rdp"), second = Old("b.rdp"), fresh = Path("c.rdp");
+    const plat::MappedFile view = plat::MappedFile::Open(first, 0, false);
+    ASSERT_TRUE(view);
+    {
+        plat::ReplacingFile a(first), b(second), c(fresh);
+        a.Out().Write("one", 3);
+        b.Out().Write("two", 3);
+        c.Out().Write("three", 5);
+        EXPECT_EQ(Get(first), "old");
+        int failed = 0;
+        EXPECT_EQ(OsErrorOf([&] { plat::ReplacingFile::CommitAll({&a, &b, &c}, &failed); }), 0);
+        EXPECT_EQ(failed, -1);
+    }
+    EXPECT_EQ(Get(first), "one");
+    EXPECT_EQ(Get(second), "two");
+    EXPECT_EQ(Get(fresh), "three");
+    // The mapper still reads its own file.
+    EXPECT_EQ(std::memcmp(view.Data(), "old", 3), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.rdp", "b.rdp", "c.rdp"}));
 }
 
 TEST_F(ReplacingFileTest, WithoutCommitNothingChangesAndNothingIsLeft)
@@ -235,6 +272,19 @@
     EXPECT_EQ(ModeOf(Path("fresh.rdp")), 0666u & ~mask);
 }
 
+TEST_F(CommitTogetherTest, EachTargetKeepsItsOwnPermissions)
+{
+    const std::string closed = Old("closed.rdp"), shared = Old("shared.rdp"), fresh = Path("fresh.rdp");
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(testsupport::ReplaceTogether({closed, shared, fresh}), "");
+    EXPECT_EQ(ModeOf(closed), 0600u);
+    EXPECT_EQ(ModeOf(shared), 0664u);
+    EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
+}
+
 TEST_F(ReplacingFileTest, SymbolicLinksKeepPointingAtTheReplacedFile)
 {
     ::mkdir(Path("data").c_str(), 0755);
@@ -271,6 +321,19 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.rdp", "data", "link.rdp", "link2.rdp", "loop.rdp"}));
 }
 
+TEST_F(CommitTogetherTest, ALinkInTheSetKeepsPointingAtTheReplacedFile)
+{
+    ASSERT_EQ(::mkdir(Path("data").c_str(), 0755), 0);
+    const std::string real = Old("data/real.rdp"), plain = Old("plain.rdp"), link = Path("link.rdp");
+    ASSERT_EQ(::symlink("data/real.rdp", link.c_str()), 0);
+    EXPECT_EQ(testsupport::ReplaceTogether({link, plain}), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Get(real), "new 0");
+    EXPECT_EQ(Get(plain), "new 1");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "link.rdp", "plain.rdp"}));
+    EXPECT_EQ(testsupport::Names(Path("data")), (std::vector<std::string>{"real.rdp"}));
+}
+
 TEST_F(ReplacingFileTest, MappedReplaceCopiesWhatItKeepsAndCommitsThroughTheView)
 {
     const std::string path = Path("mapped.rdp");
@@ -329,6 +392,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.rdp", "taken.rdp"}));
     EXPECT_EQ(Get(path), "keep");
+}
+
+TEST_F(CommitTogetherTest, AFailedRenameLeavesEveryOldFileAndTellsWhichFailed)
+{
+    const std::string first = Old("a.rdp"), taken = Path("b.rdp"), last = Old("c.rdp");
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        {
+            plat::ReplacingFile a(first), b(taken), c(last);
+            for (plat::ReplacingFile* out : {&a, &b, &c})
+                out->Out().Write("new", 3);
+            // A folder takes the name of the file at index at meanwhile.
+            ASSERT_TRUE(std::filesystem::create_directories(taken + "/inside"));
+            std::vector<plat::ReplacingFile*> files = {&a, &c};
+            files.insert(files.begin() + at, &b);
+            int failed = -1;
+            std::string name;
+            EXPECT_NE(OsErrorOf([&] { plat::ReplacingFile::CommitAll(files, &failed); }, &name), 0);
+            EXPECT_EQ(failed, at);
+            EXPECT_EQ(name, taken);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+        EXPECT_EQ(Get(first), "old");
+        EXPECT_EQ(Get(last), "old");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a.rdp", "b.rdp", "c.rdp"}));
+        std::filesystem::remove_all(taken);
+    }
 }
 
 // The byte a filled run holds at index i of the run.
@@ -572,6 +662,27 @@
     }
 }
 
+TEST_F(CommitTogetherTest, AJournalThatCannotBeWrittenLeavesEveryOldFile)
+{
+    const std::string first = Old("a.rdp"), second = Old("b.rdp");
+    const int status = testsupport::RunInChild([&] {
+        const int error = OsErrorOf([&] {
+            plat::ReplacingFile a(first), b(second);
+            a.Out().Write("new", 3);
+            b.Out().Write("new", 3);
+            // The new contents fit the limit; a journal naming the files does not.
+            const rlimit limit{16, 16};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                plat::ReplacingFile::CommitAll({&a, &b});
+        });
+        return error > 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << "wait status " << status;
+    EXPECT_EQ(Get(first), "old");
+    EXPECT_EQ(Get(second), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.rdp", "b.rdp"}));
+}
+
 TEST_F(ReplacingFileTest, TemporariesOfDeadProcessesGoWithTheNextReplace)
 {
     // A list of temporaries of its own: the shared one, which other programs may have
